Several account tests check that the server refuses a request, but not that the refusal changed nothing. A server that reports failure and still alters the account, ends a sign-in or voids an unused code could pass them. Cover the state after a refusal: a password change with a wrong code, a registration under a taken name or address, an address move with one of its two codes wrong, guessing from another client, a repeated code request that comes too early, and malformed registrations. The owner's sign-in and record must survive, and what was refused must not open an account.

The tests I am changing judge a refusal mainly by its answer. After the wrong code on `/user/update-pwd`, for example, the present lines check that `success` is false and that the message contains 错误. Both checks look at the envelope and neither looks at the account. The comment that follows adds that the right code was not spent, which is a statement about state, but it covers the code and not the password or the sign-in.

That leaves room for a real kind of fault. Suppose the server wrote the new password first, checked the code afterwards and then answered with a failure. The envelope would look right, and the correct request that follows would set the same password, `second-password`, so the early write would be hidden. The same holds if the refused request ended the user's sign-in, because a successful password change is meant to do that anyway.

The most direct way to look at the state is the record itself. Sign-in returns it with its token, and `GET /user` returns it for that token. One comparison therefore answers two questions: whether the token is still accepted, and whether the members are still what the owner saw at sign-in. I put this in `expectRecordKept`, which takes the record, reads the token out of it and compares the two objects whole.

The alternative is to sign in again after each refusal. I prefer not to rely on that, because a fresh sign-in only proves that the password still works. It says nothing about whether the earlier token was ended, and it may create a new token that cannot be compared with the old record. Where I do use `login` after a refusal, it is for the opposite question: whether the refused name, address or password opens an account. That answer must be false.

In the password case, assume the real code is 482913. The present expression sends 000000, the server refuses, and the test goes on to the correct request. With the new lines 000000 is still sent, but the test then reads `/user` with the token from the first sign-in, expects `record` back, and expects `alice` with `second-password` to be refused. A server that had already stored the password would fail that last check, while the present lines would let it through.

The address move needs wrong codes too, so the choice of a wrong code moves into `wrongCodeFor`. For 000000 it gives 111111 and for any other code it gives 000000, exactly as the inline expression does today, so the request in the password test keeps its content. The existing concern stays covered as well: a fixed wrong code would match the real one once in a while and make the test fail by chance.

Registration under a taken name or address gets its own test. With the name taken, the address is new, so I check that this new address does not sign in. With the address taken, the name is new, so I check that the new name does not sign in, and also that the shared address does not accept the second password. That last check matters because a careless upsert on the address would replace the owner's password while still answering with a refusal.

For the taken address I request the code explicitly and post the registration myself instead of calling `registerAccount`. The test then asserts that a code was issued before it expects a refusal, so a missing code cannot be the reason for the failure. This relies on the server sending a code to an address that already has an account. It has to do so for password changes, so that part is safe. It also needs the wait on that address to be over once registration has used the first code, which is probably how the existing account cycle works as well.

The address move takes one code for the old address and one for the new. A server that checked only one of them would still accept a move in which both are right, so that case alone cannot show that both are required. The new test sends a wrong old code with the right new one, and then the reverse. After each attempt it expects a refusal and the unchanged record, whose `email` member is part of the comparison. At the end the new address must not sign in.

I deliberately do not finish that test with a successful move. Whether a half-right request spends the code that was right is not something I want to fix here, since the server could reasonably go either way. The consequence is that the second attempt might be refused because the new code is already spent, on top of the wrong one being sent. The test stays valid in that case, because the expected outcome is a refusal and an unchanged account whichever reason applies.

In the test for simultaneous guesses, the owner now signs in from 10.0.0.2 before the guessing threads start. The present lines show that 10.0.0.1 ends with 429 and that 10.0.0.2 can still sign in, but they do not show that somebody who was already signed in remains so. I read the record before the later sign-in from 10.0.0.2, so that sign-in cannot influence the result. Using the other address for the first sign-in also keeps it out of the count for the guessing client.

A refused second code request should not void the code the user is holding, otherwise an impatient click would leave them with a dead code and a wait. The present test reuses the variable `code` for the other address, so the first value is lost. I give the other address its own `otherCode` and then register `carol@example.org` with the first code. The registration comes after the request for `dave@example.org`, so that request still runs while the first code is unused, which keeps the check on separate addresses as strong as it is now.

In the malformed requests test, a correct registration succeeds afterwards, and this is taken as proof that nothing was stored. It is strong evidence, but it is indirect. I add a sign-in with `password-1` under both `frank` and `frank@example.org` before that registration, and both must be refused. This also catches an account that was stored half finished and that a later registration might silently overwrite.

My lines add a few failed sign-ins, and failures are limited per client, so their number matters. No single test gains more than three, which should stay well below the point where the server starts to answer with 429. The fixture runs each test on both stores, so a difference in how SQLite and PostgreSQL roll back a refused write would show up too. No existing check is dropped or loosened, and the server itself needs no change.

@@ -32,6 +32,26 @@
 // A missing message reads as an empty string.
 QString message(const QJsonObject &answer) {
     return answer.value(QStringLiteral("message")).toString();
+}
+
+// The user record an answer carries; an empty object when it carries none.
+QJsonObject recordIn(const QJsonObject &answer) {
+    return answer.value(QStringLiteral("data")).toObject();
+}
+
+// Six digits that are not the given code, so a wrong code can never match by chance.
+QString wrongCodeFor(const QString &code) {
+    return code == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+}
+
+// Checks that a refused request left an account alone: the token in the record from sign-in is
+// still accepted, and GET /user gives that record back member for member. The text in after names
+// the refused request when a check fails.
+void expectRecordKept(const ServerProcess &server, const QJsonObject &record, const char *after) {
+    const auto user = envelope(server.client()->Get(
+        "/user", tokenHeader(record.value(QStringLiteral("token")).toString())));
+    EXPECT_TRUE(succeeded(user)) << after << ": " << message(user).toStdString();
+    EXPECT_EQ(recordIn(user), record) << after;
 }
 
 } // namespace
@@ -98,10 +118,15 @@
         client->Post("/user/update-pwd",
                      json({{"password", "second-password"},
                            {"email", "alice@example.org"},
-                           {"code", code == QStringLiteral("000000") ? "111111" : "000000"}}),
+                           {"code", wrongCodeFor(code)}}),
                      "application/json"));
     EXPECT_FALSE(succeeded(wrongCode));
     EXPECT_TRUE(message(wrongCode).contains(QStringLiteral("错误")));
+    // The refused change left the account alone: the sign-in still reads the same record, and the
+    // password it asked for does not sign in.
+    expectRecordKept(server, record, "update-pwd with a wrong code");
+    EXPECT_FALSE(
+        succeeded(login(server, QStringLiteral("alice"), QStringLiteral("second-password"))));
     // The wrong code tried first did not spend the right one: it still changes the password here.
     const auto changed = envelope(client->Post(
         "/user/update-pwd",
@@ -152,6 +177,82 @@
               QStringLiteral("alice@example.net"));
     EXPECT_FALSE(succeeded(
         login(server, QStringLiteral("alice@example.org"), QStringLiteral("second-password"))));
+}
+
+// A registration refused for a taken name or address changes nothing for the owner and leaves no
+// account behind under the part that was new.
+TEST_P(ServerAccounts, TakenNameOrAddressRegistersNothing) {
+    ServerProcess server(GetParam());
+    ASSERT_TRUE(server.started()) << server.output().toStdString();
+    ASSERT_TRUE(succeeded(registerAccount(server, QStringLiteral("gina"),
+                                          QStringLiteral("gina@example.org"),
+                                          QStringLiteral("owner-password"))));
+    const auto signedIn = login(server, QStringLiteral("gina"), QStringLiteral("owner-password"));
+    ASSERT_TRUE(succeeded(signedIn)) << message(signedIn).toStdString();
+    const QJsonObject record = recordIn(signedIn);
+
+    // The name is taken and the address is new.
+    EXPECT_FALSE(succeeded(registerAccount(server, QStringLiteral("gina"),
+                                           QStringLiteral("ivy@example.org"),
+                                           QStringLiteral("second-password"))));
+    expectRecordKept(server, record, "registering a taken name");
+    EXPECT_FALSE(succeeded(
+        login(server, QStringLiteral("ivy@example.org"), QStringLiteral("second-password"))));
+
+    // The address is taken and the name is new. The request carries a real code for the address,
+    // so the refusal cannot be put down to the code.
+    QString code;
+    ASSERT_TRUE(requestCode(server, QStringLiteral("gina@example.org"), &code));
+    const auto takenAddress = envelope(server.client()->Post("/user/register/pro",
+                                                             json({{"name", "ivy"},
+                                                                   {"pwd", "second-password"},
+                                                                   {"email", "gina@example.org"},
+                                                                   {"emailCode", code}}),
+                                                             "application/json"));
+    EXPECT_FALSE(succeeded(takenAddress));
+    expectRecordKept(server, record, "registering a taken address");
+    EXPECT_FALSE(
+        succeeded(login(server, QStringLiteral("ivy"), QStringLiteral("second-password"))));
+    // The shared address did not take over the password of the refused registration.
+    EXPECT_FALSE(succeeded(
+        login(server, QStringLiteral("gina@example.org"), QStringLiteral("second-password"))));
+}
+
+// Moving the address needs both codes: one right code beside a wrong one moves nothing.
+TEST_P(ServerAccounts, AddressStaysWhenEitherMoveCodeIsWrong) {
+    ServerProcess server(GetParam());
+    ASSERT_TRUE(server.started()) << server.output().toStdString();
+    ASSERT_TRUE(succeeded(registerAccount(server, QStringLiteral("henry"),
+                                          QStringLiteral("henry@example.org"),
+                                          QStringLiteral("owner-password"))));
+    const auto signedIn = login(server, QStringLiteral("henry"), QStringLiteral("owner-password"));
+    ASSERT_TRUE(succeeded(signedIn)) << message(signedIn).toStdString();
+    const QJsonObject record = recordIn(signedIn);
+
+    QString oldCode, newCode;
+    ASSERT_TRUE(requestCode(server, QStringLiteral("henry@example.org"), &oldCode));
+    ASSERT_TRUE(requestCode(server, QStringLiteral("henry@example.net"), &newCode));
+    const struct {
+        const char *what;
+        QString oldCode;
+        QString newCode;
+    } attempts[] = {
+        {"update-email with a wrong old code", wrongCodeFor(oldCode), newCode},
+        {"update-email with a wrong new code", oldCode, wrongCodeFor(newCode)},
+    };
+    for (const auto &attempt : attempts) {
+        const auto answer = envelope(server.client()->Post("/user/update-email",
+                                                           json({{"email", "henry@example.org"},
+                                                                 {"code", attempt.oldCode},
+                                                                 {"newEmail", "henry@example.net"},
+                                                                 {"newCode", attempt.newCode}}),
+                                                           "application/json"));
+        EXPECT_FALSE(succeeded(answer)) << attempt.what;
+        expectRecordKept(server, record, attempt.what);
+    }
+    // The address that was refused does not name the account.
+    EXPECT_FALSE(succeeded(
+        login(server, QStringLiteral("henry@example.net"), QStringLiteral("owner-password"))));
 }
 
 // Four protected paths times five token variants gives 20 requests, each of which must be refused.
@@ -235,6 +336,9 @@
         const httplib::MultipartFormDataItems form{{"name", name, "", ""}, {"pwd", pwd, "", ""}};
         return envelope(server.client()->Post("/user/login", {{"X-Forwarded-For", address}}, form));
     };
+    // The owner is signed in from another address before the guessing starts.
+    const QJsonObject owner = loginFrom("10.0.0.2", "carol", "right-password");
+    ASSERT_TRUE(succeeded(owner)) << message(owner).toStdString();
     std::atomic<int> checked{0};
     std::atomic<int> refused{0};
     std::vector<std::thread> guesses;
@@ -258,6 +362,8 @@
     // The limited address is refused even the right password, with 429.
     EXPECT_EQ(loginFrom("10.0.0.1", "carol", "right-password").value(QStringLiteral("code")).toString(),
               QStringLiteral("429"));
+    // The guesses did not end the sign-in the owner already had.
+    expectRecordKept(server, recordIn(owner), "guesses from another address");
     // Another IPv4 address signs carol in, so the limit is on the client, not the account.
     EXPECT_TRUE(succeeded(loginFrom("10.0.0.2", "carol", "right-password")));
 
@@ -286,7 +392,16 @@
     EXPECT_FALSE(succeeded(second));
     EXPECT_TRUE(message(second).contains(QStringLiteral("等待")));
     // Another address is not held up.
-    EXPECT_TRUE(requestCode(server, QStringLiteral("dave@example.org"), &code));
+    QString otherCode;
+    EXPECT_TRUE(requestCode(server, QStringLiteral("dave@example.org"), &otherCode));
+    // The refused second request did not void the first code: it still registers its address.
+    const auto registered = envelope(server.client()->Post("/user/register/pro",
+                                                           json({{"name", "carol"},
+                                                                 {"pwd", "password-1"},
+                                                                 {"email", "carol@example.org"},
+                                                                 {"emailCode", code}}),
+                                                           "application/json"));
+    EXPECT_TRUE(succeeded(registered)) << message(registered).toStdString();
 }
 
 TEST_P(ServerAccounts, WithoutMailSetUpCodeRequestsExplainIt) {
@@ -364,6 +479,11 @@
         EXPECT_TRUE(message(answer).contains(QString::fromUtf8(c.says)))
             << c.body << " -> " << message(answer).toStdString();
     }
+    // No refused registration left an account to sign in to, by the name or by the address.
+    for (const char *who : {"frank", "frank@example.org"})
+        EXPECT_FALSE(
+            succeeded(login(server, QString::fromUtf8(who), QStringLiteral("password-1"))))
+            << who;
     // Nothing was stored and the code is still unused: the proper request succeeds now.
     const auto registered = envelope(client->Post("/user/register/pro",
                                                   json({{"name", "frank"},
